When a socket client test that provokes several failing downloads goes wrong, its output is hard to read. The actual error is printed as a bare number, so someone has to look it up. If a download succeeds where it should fail, the output says nothing about what arrived, and the error check then compares against the code of an earlier failure. In those tests, a wrong outcome should name the address, the expected error and what happened instead. An expected file failure should also count as wrong if it leaves a file behind, including when the host does not resolve.

The tests in question follow a simple pattern. Each one starts a download, expects `false` from `Buffer`, `DownloadBytes` or `DownloadToFile`, and then compares a constant such as `HttpErrorRequestField` with `client->LastError()`. The checks themselves are right. What they say when they fail is poor, and these tests exist mostly to tell one kind of failure from another.

The first weakness is the number. `LastError` returns a plain `int`, so the test framework can only print digits for the actual value. The expected side at least shows the constant's name, because it is part of the checked expression. The actual side is the one a developer needs, and it has to be looked up in the enum. The success checks in the same tests have the same problem, since they stream `client->LastError()` straight into the message.

The second weakness is worse, because it can mislead. A client keeps the code of its last failure, and a later success does not clear it. When a download succeeds although the test expects it to fail, `LastError` still holds whatever an earlier download left there. The comparison on the next line then judges a code that has nothing to do with the download in question.

The chunked response shows this well. Suppose the client wrongly took the chunk framing as a plain body. Under the present lines, `EXPECT_FALSE(Buffer(L"chunked", &bytes))` reports only that the value was true. The following check then reports a mismatch between `HttpErrorRead` and the number of `HttpErrorStatus`, which is left over from the gibberish download just before it. A reader could easily conclude that the client failed with a status error, when in fact it did not fail at all.

With the new lines, the same mistake gives one message. It says that the chunked address arrived in the buffer with 15 bytes, shows them as `5\r\nhello\r\n0\r\n\r\n`, and says that `HttpErrorRead` was expected. The body alone points to the cause, and the leftover status error is not mentioned.

The oversized head is the second example. If the buffer download accepted it, the body would be `ok`. Today the check on `HttpErrorHeaderEnd` would still pass, because the endless file download just before it leaves that same code. Only the bare true or false would be reported. With the new lines, the message says that 2 bytes starting with `ok` arrived and that `HttpErrorHeaderEnd` was expected.

The smallest remedy would be to stream a name after each existing comparison. I don't choose it, because it doubles the text at every place and still evaluates a leftover code after an unexpected success. The two questions, whether the download failed and with which code, belong together, and the second only makes sense once the first is answered. Functions returning `::testing::AssertionResult` express that order and carry the explanation with them, so each expectation becomes one line with `EXPECT_TRUE`.

I put `BufferFails` and `FileFails` on the fixture, because they need `owner` and `client`. Both take a whole address rather than a path of the local service, since the overlong host and the unresolvable host are not service paths. Calls for service paths pass `service.Url(...)`. The shared comparison of codes sits in `FailedWith`, whose comment says that it is meaningful only after a download has failed.

`ErrorName` is a plain switch over the `HttpInterfaceError` values. It takes an `int`, because that is what `LastError` gives, and it falls back to the number for a code it does not know. `HttpErrorNone` needs a name as well: a client that returns false without recording anything on its first failure would otherwise produce a puzzling zero. If the enum grows later, the fallback keeps the message correct, only less friendly.

The file variant has one more duty. Three of the present file checks are followed by a separate check that no file exists, while the unresolvable host has no such check. The interface promises that the output only replaces the target when it is complete, so the absence of a file is part of what a failed download means here. I move that condition into `FileFails`, which makes it hold for the unresolvable host too. The caller has to pass a path where nothing exists yet, and the comment states this. All three calls use a file name that is fresh in the test's own folder.

The order inside `FileFails` matters a little. An unexpected success is reported first, with the size of what was written. A leftover file comes next, and that message also names the recorded error, so a wrong code is not hidden when both go wrong. Only then is the code compared. The separate checks could report both faults independently, and this order keeps that information.

Bodies can be large or contain line breaks, so the buffer message shows at most the first 40 bytes, and prints them through `::testing::PrintToString`, which escapes control characters. The address goes through the fixture's existing `Narrow`. The overlong path makes for a long message, but only when that check fails, and shortening it would hide the very thing under test.

The expected codes stay exactly as they are: the unresolvable host still gives `HttpErrorResolve` for a file and `HttpErrorOpen` for a buffer, and the overlong fields still give `HttpErrorRequestField`. The checks stay non-fatal, so a wrong outcome does not stop the remaining downloads in the same test. The check that no request reached the service, and the one that no progress was reported, remain in their places. `DownloadBytes` still verifies that a failure hands out no buffer, because `BufferFails` goes through it.

One limit remains. Where two failures in a row expect the same code, as with the overlong fields, a second failure that recorded nothing would still look right. Using a new client for each download would settle that, but it would also stop exercising one client across several failures, which I think is worth keeping. What the tests should pin down is therefore the failure, its code and, for files, the empty target, with a message that explains any departure without a trip to the enum.

@@ -94,6 +94,55 @@
   EXPECT_STREQ("HTTP/1.1", fromString.Version());
 }
 
+// The name of an error code, for failure messages. LastError returns a plain int, which would be
+// printed as a bare number.
+std::string ErrorName(int error) {
+  switch (error) {
+    case HttpErrorNone:
+      return "HttpErrorNone";
+    case HttpErrorOpen:
+      return "HttpErrorOpen";
+    case HttpErrorConnect:
+      return "HttpErrorConnect";
+    case HttpErrorSend:
+      return "HttpErrorSend";
+    case HttpErrorQuery:
+      return "HttpErrorQuery";
+    case HttpErrorNotFound:
+      return "HttpErrorNotFound";
+    case HttpErrorEmptyUrl:
+      return "HttpErrorEmptyUrl";
+    case HttpErrorCreateFile:
+      return "HttpErrorCreateFile";
+    case HttpErrorRead:
+      return "HttpErrorRead";
+    case HttpErrorResolve:
+      return "HttpErrorResolve";
+    case HttpErrorSocket:
+      return "HttpErrorSocket";
+    case HttpErrorCancelled:
+      return "HttpErrorCancelled";
+    case HttpErrorContentLength:
+      return "HttpErrorContentLength";
+    case HttpErrorHeaderEnd:
+      return "HttpErrorHeaderEnd";
+    case HttpErrorEmptyRequestUrl:
+      return "HttpErrorEmptyRequestUrl";
+    case HttpErrorStatus:
+      return "HttpErrorStatus";
+    case HttpErrorRedirect:
+      return "HttpErrorRedirect";
+    case HttpErrorUnsupportedScheme:
+      return "HttpErrorUnsupportedScheme";
+    case HttpErrorRequestField:
+      return "HttpErrorRequestField";
+    case HttpErrorDeadline:
+      return "HttpErrorDeadline";
+    default:
+      return "error code " + std::to_string(error);
+  }
+}
+
 class SocketClientTest : public LocalServiceTest {
  protected:
   void SetUp() override {
@@ -124,6 +173,42 @@
     // This path downloads into memory. Tests compare it with DownloadToFile because the two follow
     // different rules for heads and empty bodies.
     return DownloadBytes(owner.get(), service.Url(path), bytes);
+  }
+
+  // Passes when the last failure was |error|. Only meaningful after a download of |url| has
+  // failed, because a success leaves the code of an earlier failure in place.
+  ::testing::AssertionResult FailedWith(const std::wstring& url, int error) {
+    int actual = client->LastError();
+    if (actual == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Narrow(url) << " failed with " << ErrorName(actual) << ", expected " << ErrorName(error);
+  }
+
+  // Passes when the buffer download of |url| fails with |error|.
+  ::testing::AssertionResult BufferFails(const std::wstring& url, int error) {
+    std::string bytes;
+    if (DownloadBytes(owner.get(), url, &bytes)) {
+      return ::testing::AssertionFailure()
+             << Narrow(url) << " arrived in the buffer with " << bytes.size() << " bytes starting with "
+             << ::testing::PrintToString(bytes.substr(0, 40)) << ", expected " << ErrorName(error);
+    }
+    return FailedWith(url, error);
+  }
+
+  // Passes when the download of |url| to |file| fails with |error| and leaves no file. Nothing may
+  // exist at |file| before the call.
+  ::testing::AssertionResult FileFails(const std::wstring& url, const std::wstring& file, int error) {
+    if (client->DownloadToFile(url.c_str(), file.c_str())) {
+      return ::testing::AssertionFailure()
+             << Narrow(url) << " arrived in the file with " << ReadFileBytes(file).size()
+             << " bytes, expected " << ErrorName(error);
+    }
+    if (FileExists(file)) {
+      return ::testing::AssertionFailure()
+             << Narrow(url) << " failed with " << ErrorName(client->LastError())
+             << " but left a file, expected " << ErrorName(error) << " and no file";
+    }
+    return FailedWith(url, error);
   }
 
   ClientPtr owner;
@@ -155,17 +240,13 @@
 }
 
 TEST_F(SocketClientTest, OverlongFieldsFailWithoutTouchingTheNetwork) {
-  std::string bytes;
   // The 40-character host is longer than the 29 characters the head accepts.
   std::wstring longHost =
       L"http://" + std::wstring(40, L'a') + L".example:" + std::to_wstring(service.Port()) + L"/";
-  EXPECT_FALSE(DownloadBytes(owner.get(), longHost, &bytes));
-  EXPECT_EQ(HttpErrorRequestField, client->LastError());
+  EXPECT_TRUE(BufferFails(longHost, HttpErrorRequestField));
   // "files/" plus 300 characters goes past the 259-character path limit.
-  EXPECT_FALSE(Buffer(L"files/" + std::wstring(300, L'p'), &bytes));
-  EXPECT_EQ(HttpErrorRequestField, client->LastError());
-  EXPECT_FALSE(Buffer(L"a b", &bytes));
-  EXPECT_EQ(HttpErrorRequestField, client->LastError());
+  EXPECT_TRUE(BufferFails(service.Url(L"files/" + std::wstring(300, L'p')), HttpErrorRequestField));
+  EXPECT_TRUE(BufferFails(service.Url(L"a b"), HttpErrorRequestField));
   // No request was logged, so all three failures happened before any connection was made.
   EXPECT_EQ(0u, service.Requests().size());
 }
@@ -184,16 +265,13 @@
   // The chunked framing is not taken as a plain body: the expected result is a read error.
   Raw("/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
   std::string bytes;
-  EXPECT_FALSE(Buffer(L"old", &bytes));
-  EXPECT_EQ(HttpErrorNotFound, client->LastError());
-  ASSERT_TRUE(Buffer(L"tight", &bytes)) << client->LastError();
+  EXPECT_TRUE(BufferFails(service.Url(L"old"), HttpErrorNotFound));
+  ASSERT_TRUE(Buffer(L"tight", &bytes)) << ErrorName(client->LastError());
   EXPECT_EQ("hello", bytes);
-  ASSERT_TRUE(Buffer(L"old-ok", &bytes)) << client->LastError();
+  ASSERT_TRUE(Buffer(L"old-ok", &bytes)) << ErrorName(client->LastError());
   EXPECT_EQ("to the end", bytes);
-  EXPECT_FALSE(Buffer(L"gibberish", &bytes));
-  EXPECT_EQ(HttpErrorStatus, client->LastError());
-  EXPECT_FALSE(Buffer(L"chunked", &bytes));
-  EXPECT_EQ(HttpErrorRead, client->LastError());
+  EXPECT_TRUE(BufferFails(service.Url(L"gibberish"), HttpErrorStatus));
+  EXPECT_TRUE(BufferFails(service.Url(L"chunked"), HttpErrorRead));
 }
 
 TEST_F(SocketClientTest, HeadThatNeverEnds) {
@@ -203,21 +281,17 @@
   ASSERT_TRUE(service.Program("/endless", endless));
   // Just over 4096 bytes of head: too much for the buffer download only.
   Raw("/big-head", "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(4200, 'p') + "\r\nContent-Length: 2\r\n\r\nok");
-  std::string bytes;
   // A 100000-byte head never finishes within either download path, and the file path must leave no
   // file behind.
-  EXPECT_FALSE(Buffer(L"endless", &bytes));
-  EXPECT_EQ(HttpErrorHeaderEnd, client->LastError());
+  EXPECT_TRUE(BufferFails(service.Url(L"endless"), HttpErrorHeaderEnd));
   std::wstring file = dir.File(L"endless.bin");
-  EXPECT_FALSE(client->DownloadToFile(service.Url(L"endless").c_str(), file.c_str()));
-  EXPECT_EQ(HttpErrorHeaderEnd, client->LastError());
-  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(FileFails(service.Url(L"endless"), file, HttpErrorHeaderEnd));
 
   // The 4200-byte head fails the buffer download but not the file download. The two paths have
   // different head limits.
-  EXPECT_FALSE(Buffer(L"big-head", &bytes));
-  EXPECT_EQ(HttpErrorHeaderEnd, client->LastError());
-  ASSERT_TRUE(client->DownloadToFile(service.Url(L"big-head").c_str(), file.c_str())) << client->LastError();
+  EXPECT_TRUE(BufferFails(service.Url(L"big-head"), HttpErrorHeaderEnd));
+  ASSERT_TRUE(client->DownloadToFile(service.Url(L"big-head").c_str(), file.c_str()))
+      << ErrorName(client->LastError());
   EXPECT_EQ("ok", ReadFileBytes(file));
 }
 
@@ -292,13 +366,8 @@
   // HttpErrorRedirect.
   ASSERT_TRUE(service.Program("/bare", bare));
   Redirect("/secure", "https://127.0.0.1:" + std::to_string(service.Port()) + "/files/pattern?size=5");
-  std::string bytes;
-  EXPECT_FALSE(Buffer(L"bare", &bytes));
-  EXPECT_EQ(HttpErrorRedirect, client->LastError());
-  std::wstring file = dir.File(L"secure.bin");
-  EXPECT_FALSE(client->DownloadToFile(service.Url(L"secure").c_str(), file.c_str()));
-  EXPECT_EQ(HttpErrorUnsupportedScheme, client->LastError());
-  EXPECT_FALSE(FileExists(file));
+  EXPECT_TRUE(BufferFails(service.Url(L"bare"), HttpErrorRedirect));
+  EXPECT_TRUE(FileFails(service.Url(L"secure"), dir.File(L"secure.bin"), HttpErrorUnsupportedScheme));
   // The https target was never requested from the plain service, so the scheme is refused before
   // any connection is made.
   EXPECT_EQ(0u, service.RequestsTo("/files/pattern").size());
@@ -335,17 +404,14 @@
 TEST_F(SocketClientTest, FailedConnectionReportsNothing) {
   RecordingProgress progress;
   client->SetProgressCallback(&progress, nullptr);
-  std::wstring file = dir.File(L"none.bin");
-  EXPECT_FALSE(client->DownloadToFile(L"http://no-such-host.invalid/x", file.c_str()));
-  // A host that cannot be resolved fails the file download with HttpErrorResolve and sends no
-  // progress report at all.
-  EXPECT_EQ(HttpErrorResolve, client->LastError());
+  std::wstring url = L"http://no-such-host.invalid/x";
+  // A host that cannot be resolved fails the file download with HttpErrorResolve, leaves no file
+  // and sends no progress report at all.
+  EXPECT_TRUE(FileFails(url, dir.File(L"none.bin"), HttpErrorResolve));
   EXPECT_TRUE(progress.entries.empty());
-  std::string bytes;
-  EXPECT_FALSE(DownloadBytes(owner.get(), L"http://no-such-host.invalid/x", &bytes));
   // The same host fails with HttpErrorOpen on the buffer path, so the two download paths report
   // this failure with different codes.
-  EXPECT_EQ(HttpErrorOpen, client->LastError());
+  EXPECT_TRUE(BufferFails(url, HttpErrorOpen));
 }
 
 }  // namespace
